The view fixture's clear() and read() share a GL context with the view under test, but they treat its settings as their own. clear() leaves its clear colour set and the scissor test off, and read() leaves its read buffer and pack alignment behind, so a view may later draw with settings that a test put there. Both helpers also depend on what the view left: a colour mask limits a clear, and pixel transfer or pack settings alter what is read. We want both to give the same result in either case and to leave those settings as they found them. The view's window should still be current afterwards.

clear() and read() are how a test prepares a view's pixels and then inspects them. Both make the view's window current and issue GL calls in the context that the view itself draws with. Any setting they change is therefore a setting of the program under test, and any setting the program has left behind applies to them too.

The first half of the problem is what the helpers leave. clear() disables GL_SCISSOR_TEST and calls glClearColor, and puts neither back. read() does the same with glReadBuffer and GL_PACK_ALIGNMENT. Suppose a test calls clear(v, 128) and the view then calls glClear without choosing a clear colour. The window comes out grey 128, although a context nobody has touched would clear to black. The test then judges the view on a colour that the test itself supplied.

The leak can also hide a fault. If a view enables the scissor test for one drawing step and forgets to disable it, its next full redraw should be clipped. A call to clear() in between turns the test off, the redraw covers the whole window, and the check passes. A fixture should not repair the program it is checking.

The second half is what the helpers inherit. clear() deals with the scissor test but not with the colour mask. If the view has left red writes off, clear(v, 128) today sets green and blue to 128 and leaves red at its old value. With the mask opened first, all three channels become 128, which is what the helper's name promises.

read() is more exposed, because glReadPixels applies the pixel transfer settings. An image viewer is a likely user of those for brightness, although whether this one leaves them set still has to be checked. With GL_RED_SCALE at 0.5, a pixel whose red is 200 in the back buffer is reported as 100 today. With the scales at 1, the biases at 0 and GL_MAP_COLOR off, it is reported as 200.

The pack settings matter as well. The image is sized at three bytes per pixel, and the present comment says that alignment 1 makes this exact. That is true only while GL_PACK_ROW_LENGTH and the two skip settings are 0. For a view 50 pixels wide, a row takes 150 bytes; a row length of 100 left in the context would place the rows 300 bytes apart, and the image would no longer match its own width. Setting all four values makes the size follow from read() alone, so the comment has to name the whole packing and not just the alignment.

For putting things back, I use the attribute stacks of GL. The alternative is to query each value with glGet and set it again afterwards, but that needs a variable per setting and a second list that must stay in step with the first. glPushAttrib takes groups: GL_COLOR_BUFFER_BIT holds the clear colour and the colour mask, GL_SCISSOR_BIT holds the scissor test, and GL_PIXEL_MODE_BIT holds the read buffer and the transfer settings. The pack settings are client state, which glPushAttrib does not save, so they need glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT.

A small class, GlStateKeeper, pushes in its constructor and pops in its destructor. This suits read() in particular, because it returns a value and the pops must come after glReadPixels. It pushes the client group in clear() too, where nothing in that group changes. That costs one harmless push, and I prefer it to a second class or a second parameter.

The order against glutSetWindow is important, because the stacks belong to a context. The keeper has to be made after glutSetWindow(v->win), and the window must stay current until the keeper is destroyed. Neither helper switches windows after that point, so the pops reach the same context as the pushes. I state this condition in the comment on the class, since a later helper could break it easily.

I do not restore the current window. Both helpers leave the view's window current today, and a test probably draws into it directly after clear(), so switching back could send that drawing elsewhere. The comment at the top of the file says this openly, so that the remaining effect is deliberate and known.

The toolkit already follows the same convention for drawing: kiv_draw_bitmap is documented to draw with the other unpack settings neutral and to keep the caller's unpack settings. Applying it to the fixture means that neither side of a test has to know what the other has set. On a context whose settings are still the defaults, clear() and read() produce the same pixels as before, because the neutral values are the GL defaults, apart from the alignment of 1 that read() already sets.

One risk deserves a check. An existing test could pass only because clear() left the scissor test off or left its grey as the clear colour. I think this is unlikely, as a view that redraws itself should choose both. If there is such a test, it has been resting on the fixture rather than on the view, and it would need a look before this goes in.

A test should pin down both halves. For the inherited settings, it can mask off red, call clear(v, 128) and expect 128 in all three channels, then set a red scale of 0.5 and a row length and expect read() to return the same image as without them. For the settings left behind, it can enable the scissor test and choose a clear colour, pack alignment and read buffer, call both helpers, and compare the values from glGet and glIsEnabled with the ones it chose. It should also confirm that glutGetWindow still returns the view's window.

@@ -3,6 +3,9 @@
  * pumps events until the window is viewable at its zoomed size. TearDown destroys each recorded
  * window, drops its kiv records, frees its title and struct, and then runs the base TearDown.
  * Title queries share one Xlib connection opened on first use and go through text_of.
+ * clear() and read() share the GL context of the view under test. They set every GL setting that
+ * their result depends on and put back the ones they change, so the view goes on with its own
+ * settings. Both leave the view's window current.
  */
 #include "view2_gui_test_util.h"
 
@@ -19,6 +22,24 @@
 
 namespace {
 
+// Saves GL settings of the current context and puts them back at the end of the scope. The window
+// whose context it saved must still be current at that point.
+class GlStateKeeper {
+ public:
+  // The mask is the one glPushAttrib takes. The pixel store settings are client state, which
+  // glPushAttrib does not save, so they go on the client stack.
+  explicit GlStateKeeper(GLbitfield attributes) {
+    glPushAttrib(attributes);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  }
+  ~GlStateKeeper() {
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  GlStateKeeper(const GlStateKeeper &) = delete;
+  GlStateKeeper &operator=(const GlStateKeeper &) = delete;
+};
+
 Display *server() {
   static Display *d = XOpenDisplay(nullptr);
   return d;
@@ -33,6 +54,23 @@
   if (fetch(server(), w, &text) && text) out = text;
   if (text) XFree(text);
   return out;
+}
+
+// Makes glReadPixels store its rows one after the other from the start of the buffer.
+void pack_tightly() {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// Makes glReadPixels return the colours as the buffer holds them: no map, scale 1, bias 0.
+void transfer_unchanged() {
+  const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE};
+  const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS};
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (GLenum scale : scales) glPixelTransferf(scale, 1.0f);
+  for (GLenum bias : biases) glPixelTransferf(bias, 0.0f);
 }
 
 }  // namespace
@@ -83,7 +121,11 @@
 
 void ViewGui::clear(VIEW2 *v, int grey) {
   glutSetWindow(v->win);
+  // The colour buffer group holds the clear colour and the colour mask.
+  GlStateKeeper keeper(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  // The whole window and all channels are cleared, whatever scissor box or mask the view left.
   glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(grey / 255.0f, grey / 255.0f, grey / 255.0f, 0);
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -92,13 +134,18 @@
   testkit::Image image;
   image.width = v->width;
   image.height = v->height;
-  // Three bytes per pixel; alignment 1 below keeps rows unpadded, so this size is exact.
+  // Three bytes per pixel; pack_tightly below leaves no padding, gap or offset, so this size is
+  // exact.
   image.rgb.resize(3 * size_t(v->width) * size_t(v->height));
   glutSetWindow(v->win);
+  // The pixel mode group holds the read buffer and the transfer settings; the pack settings are
+  // among the client state that the keeper always saves.
+  GlStateKeeper keeper(GL_PIXEL_MODE_BIT);
   // Finishes pending drawing before the back buffer is read. Rows come out bottom first.
   glFinish();
   glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  pack_tightly();
+  transfer_unchanged();
   glReadPixels(0, 0, v->width, v->height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
   return image;
 }
